The files command shows how much of a channel's time is recorded, but not exactly when recording is missing. Someone checking for an outage has to compare the start and length of neighbouring table rows, or work it out from the JSON file list.

Add a `--gaps SECONDS` option that also lists each stretch of the searched range, at least that long, in which no recording was found. Show start, stop and length, in the text output and in the JSON. A channel without recordings counts as one gap over the whole range. Without the option, output stays as it is.

For a channel, the text output gives a heading with the total recorded time, then the day bars, then the table of recordings unless `--bars` is set. The JSON gives the channel number, the recorded seconds and the files. All of that describes what is there. The question after a camera or disk failure is usually what is missing, and neither output answers it directly. The total only says how much is recorded, and a bar column stands for about 20 minutes, so a bar cannot say when a gap begins.

The data needed is already in hand. `Print` and `Add` both receive the channel's recordings, and `m_range` holds the `from` and `to` of the search. No further query to the recorder is needed. What remains is a computation over the list and two ways to show its result, so the work belongs in this file, beside the table and the JSON it already produces.

I want one function, `GapsOf`, that both outputs use, so that they cannot disagree. It keeps `covered`, the latest moment up to which everything has been dealt with, beginning at `range.from`. For each recording, the stretch from `covered` to the recording's start is a candidate gap, and then `covered` moves on to the recording's stop if that is later. After the loop, the stretch from `covered` to `range.to` is the last candidate. This relies on the recordings coming in order of time, which is what `FindRecordings` promises.

Comparing only neighbouring rows would be simpler, but it is wrong when recordings overlap. If a long recording contains a short one, the next recording has to be measured from the end of the long one, not from the end of the short one. Taking `std::max` of `covered` and `recording.stop` handles that. It also fits the recorded total, because `RecordedSeconds` counts overlaps once.

The ends of the range need care as well. A recording that begins before `from` gives no gap in front of it, because its start is not later than `covered`. One that runs past `to` moves `covered` beyond the range, and the final check then adds nothing. I also limit each recording's start with `std::min(recording.start, range.to)`, so a gap cannot reach outside the range that was asked for, even if a recorder returns a file that starts just after it.

A plain flag would be the obvious form, but I prefer an option that takes a least length in seconds. Recorders commonly split continuous recording into files, and if one file stops at 10:59:59 and the next starts at 11:00:00, there is formally a gap of one second. On a week of hourly files such joins could bury the one real outage. A fixed tolerance in the code would hide a choice that depends on the recorder, so the user states it, and 0 lists every gap. I use `std::optional<unsigned>`, because an unset option has to differ from 0. The login options already bind `std::optional` members, so the argument parser copes with it.

Take a search from 10:00:00 to 14:00:00 whose recordings run from 10:00:00 to 10:59:59, 11:00:00 to 12:30:00, 12:10:00 to 12:45:00 and 13:00:00 to 14:00:00. Today the text output shows the heading, the bars and four rows, and the reader has to do the subtraction. With `--gaps 60`, a second table follows with one row, from 12:45:00 to 13:00:00, which is 900 seconds. With `--gaps 0`, the row from 10:59:59 to 11:00:00 comes first, and the 15-minute gap becomes number 2.

A channel with no recordings at all is the most important gap, and `Print` currently returns right after the heading in that case. That early return has to go. The bars and the table move under a check that there are recordings, and the gaps come after that check. For the same four-hour range, an empty channel then prints its heading and one gap of 14400 seconds, where today it prints the heading alone. Without `--gaps`, an empty channel still gets just the heading.

If no stretch is long enough, an empty table would leave the reader wondering whether the option worked. `PrintGaps` therefore prints a line saying that there is no gap of the given length or more. In JSON, an empty `gaps` array says the same thing. The key appears only when the option is given, after `files`, so a program that reads the present JSON receives the same object as before. Each entry has `start`, `stop` and `seconds`.

The option works together with the existing ones. With `--bars`, the table of recordings is still left out, and the gaps follow the bars, which makes a compact overview. With `--type`, the recordings are the ones that the search for that type found, so a gap then means that nothing of that type is recorded, although something else may be. That is useful, but it could mislead, so the help text says it refers to `--type`. I give the option no short letter, because the login and range options register names of their own, and a clash would have to be checked first.

One consequence should be clear: the gaps cover the range exactly as it is given. If `--to` lies in the future and the range is searched as typed, the time still to come counts as a gap. I leave that alone, because the heading's total is measured over the same `from` and `to`, and the two should agree on what they describe.

A test should pin down the four recordings above with limits of 60, 900, 901 and 0, since the limit is inclusive: 900 still lists the gap and 901 does not. It should also cover an empty list, a recording that extends past both ends of the range and gives no gap, and a short recording inside a longer one. For the output, it is worth checking that `gaps` is absent from the JSON without the option, and that it is an empty array when the option is given but nothing qualifies.

@@ -1,6 +1,8 @@
-// files: lists a channel's recordings, and shows how much of each day is recorded.
+// files: lists a channel's recordings, and shows how much of each day is recorded and where the gaps are.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agent.h"
 #include "console.h"
@@ -23,6 +25,7 @@
     RangeOptions range;
     std::string type = "all";
     bool bars = false;
+    std::optional<unsigned> gaps;  // least seconds of a gap that is listed; unset lists none
     bool json = false;
 };
 
@@ -62,6 +65,34 @@
             {"seconds", recording.stop - recording.start},
             {"types", recording.types},
             {"info", {recording.info[0], recording.info[1]}}};
+}
+
+// A stretch of the searched range in which no recording was found.
+struct Gap {
+    time_t start;
+    time_t stop;
+};
+
+// The gaps of at least that many seconds, by time. The recordings come by time but may overlap or
+// reach beyond the range, so covered is the latest stop so far and not the last recording's.
+std::vector<Gap> GapsOf(const std::vector<Recording>& recordings, const Range& range, time_t least) {
+    std::vector<Gap> gaps;
+    time_t covered = range.from;
+    const auto add_until = [&](time_t stop) {
+        if (stop > covered && stop - covered >= least) {
+            gaps.push_back({covered, stop});
+        }
+    };
+    for (const Recording& recording : recordings) {
+        add_until(std::min(recording.start, range.to));
+        covered = std::max(covered, recording.stop);
+    }
+    add_until(range.to);
+    return gaps;
+}
+
+ordered_json Json(const Gap& gap) {
+    return {{"start", TimeJson(gap.start)}, {"stop", TimeJson(gap.stop)}, {"seconds", gap.stop - gap.start}};
 }
 
 class FilesRun {
@@ -106,13 +137,30 @@
                 recordings.size() == 1 ? "" : "s",
                 LengthText(RecordedSeconds(recordings, m_range.from, static_cast<double>(m_range.to))).c_str());
         m_first = false;
-        if (recordings.empty()) {
+        if (!recordings.empty()) {
+            PrintBars(recordings);
+            // The bars come first, and the table follows them unless --bars was given.
+            if (!m_options.bars) {
+                PrintTable(recordings);
+            }
+        }
+        // A channel without recordings has a gap too: the whole range.
+        if (m_options.gaps) {
+            PrintGaps(GapsOf(recordings, m_range, *m_options.gaps));
+        }
+    }
+
+    void PrintGaps(const std::vector<Gap>& gaps) const {
+        FILE* out = console::Data();
+        if (gaps.empty()) {
+            fprintf(out, "\n  no gap of %s or more\n", LengthText(*m_options.gaps).c_str());
             return;
         }
-        PrintBars(recordings);
-        // The bars come first, and the table follows them unless --bars was given.
-        if (!m_options.bars) {
-            PrintTable(recordings);
+        fprintf(out, "\n  %6s  %-26s  %-26s  %s\n", "gap", "start", "stop", "length");
+        size_t number = 0;
+        for (const Gap& gap : gaps) {
+            fprintf(out, "  %6zu  %-26s  %-26s  %s\n", ++number, TimeText(gap.start).c_str(),
+                    TimeText(gap.stop).c_str(), LengthText(static_cast<double>(gap.stop - gap.start)).c_str());
         }
     }
 
@@ -148,9 +196,19 @@
         }
         // Every channel gets its total seconds and its list of files, even when that list is
         // empty.
-        m_channels.push_back({{"channel", channel},
-                              {"seconds", RecordedSeconds(recordings, m_range.from, static_cast<double>(m_range.to))},
-                              {"files", files}});
+        ordered_json entry = {
+            {"channel", channel},
+            {"seconds", RecordedSeconds(recordings, m_range.from, static_cast<double>(m_range.to))},
+            {"files", files}};
+        // The gaps are there only when they were asked for, then also as an empty list.
+        if (m_options.gaps) {
+            ordered_json gaps = ordered_json::array();
+            for (const Gap& gap : GapsOf(recordings, m_range, *m_options.gaps)) {
+                gaps.push_back(Json(gap));
+            }
+            entry["gaps"] = gaps;
+        }
+        m_channels.push_back(entry);
     }
 
     void PrintJson() const {
@@ -177,6 +235,9 @@
         ->check(CLI::IsMember({"all", "1", "2", "4", "2|4", "2+4"}).description(""))
         ->capture_default_str();
     app.add_flag("-b,--bars", options->bars, "the days' bars alone, without the table");
+    app.add_option("--gaps", options->gaps,
+                   "also list the gaps of at least SECONDS, in which\nnothing of --type is recorded; 0 lists every gap")
+        ->type_name("SECONDS");
     app.add_flag("--json", options->json, "print one JSON object");
     AddLoginOptions(app, &options->login);
     // Each action builds a fresh FilesRun over the options that the parser filled in.
@@ -192,6 +253,7 @@
     "  QueryRelease, Logout\n",
     "  hostmgrctl files                            channel 1, the last 24 hours\n"
     "  hostmgrctl files -c 1-4 --from -7d --bars   a week of four channels\n"
+    "  hostmgrctl files --from -7d --gaps 60       a week, and its gaps of a minute or more\n"
     "  hostmgrctl files -c 2 --from 08:00 --to +4h --type 2 --json\n",
     Add,
 };
